The NRRD reader takes every length in the header as millimetres. A header can say otherwise, in "space units" for the space directions and the origin, and in "units" for the spacings. A microscopy volume with 250 micrometre voxels therefore loads with a spacing of 250 mm. The program keeps its geometry in millimetres, so measurements and positions from such a file come out wrong by a factor of a thousand.

Please honour both fields for nanometres, micrometres, centimetres and metres, so that spacing and origin arrive in millimetres. Files without units, or with units we do not recognise, should load as they do now.

The rest of the program expects one unit. The metadata keys for the origin and the directions are documented as patient coordinates in LPS and in millimetres, and a reader that knows the position fills them on that basis. So whatever unit a NRRD header uses, the conversion has to happen in `readNrrd`, before `spacing` and `geometry` leave it.

The present lines do no such conversion. For "space directions", the length of each parsed vector goes straight into `spacing[axis]`. For "spacings", the value goes in as `std::fabs(s)`. For "space origin", each component is multiplied by its sign and stored. None of these three places asks which unit the numbers are in. The header check probably accepts "space units" and "units" as known field names, so such a file loads without complaint and is simply scaled wrongly. A wrong scale is worse than a refusal, because nothing tells the user about it.

The format keeps the two fields apart, and I follow that. "space units" has one string for each dimension of the space, and it describes the components of the directions and of the origin. "units" has one string for each axis of the array, and it describes the spacings. I do not let "space units" stand in for a missing "units" in the spacings branch, since that would be a guess about what the writer meant.

For directions, the scale belongs on the components of the vector and not on the finished length. Each component lies along one axis of the space, and the units are given for those axes. If the three units are the same, both ways give the same length. If they differ, scaling the length afterwards would give a wrong voxel size and also a wrong direction. Scaling `v` right after `parseVector` succeeds covers both cases, and the length check and the division that follow can stay as they are.

Take a "ras" space with the direction (0,-250,0) and micrometres on all three space axes. Today the length is 250, so the spacing becomes 250 and the LPS axis is (0,1,0). With the scale applied first, the vector is (0,-0.25,0), the spacing is 0.25 and the axis is still (0,1,0). If the same header has an origin whose second component is 2000, that component is stored as -2000 today and becomes -2, which is the right position in millimetres.

The spacings branch needs care with 4-D files. Its comment says that the first word counts towards the total but is not parsed, and the loop reads `values[size_t(first + axis)]`. The strings of "units" have to be counted and offset in the same way. With spacings "nan 0.5 0.5 2" and the units "" "cm" "cm" "cm", the present result is 0.5, 0.5 and 2, and the new result is 5, 5 and 20. If the offset were forgotten, the empty string would be applied to x, which would then stay at 0.5.

That example also shows why `words` is the wrong tool for splitting these fields. The strings stand in double quotes, they can be empty, and they can contain blanks. A split at blanks would keep the quotes and would break a string such as "arbitrary units" in two. I therefore want a small splitter that keeps empty strings as entries. Text in any other form, such as an unterminated quote or bare words, should give no strings at all, so that a half-understood list is not applied to the wrong axes.

Unit names are free text, not one of the enumerated values that the comment at the top of the file calls case-insensitive. Case carries meaning in unit symbols: "Mm" is a megametre and "mm" a millimetre. So I compare the names exactly, without `lower`. I accept the usual symbols and the full names in both spellings, plus the micro sign and the Greek mu in UTF-8, because either character can appear in front of the "m". Upper-case "MM" is not in the table, but it gets a factor of 1 anyway, which is what its writer probably meant.

An unknown name, or a list with the wrong number of strings, could be refused with `fail`, as the neighbouring count checks do for directions and spacings. I decide against that. Such files load today, and a string like "pixel" says nothing that contradicts the present reading. A factor of 1 keeps their result as it is. The same default applies when the field is missing, so headers without units follow the same arithmetic with a multiplication by 1.

In the spacings branch I apply the factor before the `std::isfinite` test. A "nan" stays "nan" after the multiplication, so an axis without a spacing still keeps 1, whatever its unit says. A zero spacing stays zero and leaves 1 as well. A value so large that the scale makes it infinite is caught by the same test. The sign is still dropped afterwards by `std::fabs`.

Some comments need to follow the code. The example in the directions branch, where (0,-0.5,0) gives a spacing of 0.5, holds only for a space in millimetres once the units count, so it should say so. The comment at the origin explains that the signs match those of the axes, and the units now belong in that sentence too. The introduction at the top of the file should also mention that lengths end up in millimetres.

A test should pin down the micrometre directions with an origin, and compare spacing, axis and origin with a small tolerance, because 0.001 has no exact binary form. A second case should use different units on different space axes with an oblique direction, which fails if the scale is applied to the length. A third should be the 4-D spacings example with its empty first string. Finally, an unknown unit, a list with too few strings and plain "mm" should each give the same geometry as a header without the field.

@@ -1,6 +1,7 @@
 // The NRRD reader: a text header after the "NRRD000N" magic, ended by a blank line, with the
 // data in the same file, raw or gzip-encoded, in either byte order. Header fields and their
-// enumerated values are case-insensitive, as teem reads them.
+// enumerated values are case-insensitive, as teem reads them. Lengths are converted to millimetres
+// from the units the header names.
 #include "ElementData.h"
 #include "MemoryCheck.h"
 #include "Inflate.h"
@@ -174,6 +175,45 @@
         packed.push_back(c);
     }
     return words(packed);
+}
+
+// The strings of "units" and "space units", each in double quotes; a string may be empty or hold
+// blanks. Text in any other form gives no strings at all, rather than some for the wrong axes.
+std::vector<std::string> quotedStrings(const std::string& text) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+        const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) return {};
+        out.push_back(trim(text.substr(i + 1, close - i - 1)));
+        i = close + 1;
+    }
+    return out;
+}
+
+// How many millimetres one `unit` is. The comparison is exact, because case carries meaning in
+// unit symbols ("Mm" is not "mm"). Any name not listed, "mm" included, gives 1.
+double millimetresPer(const std::string& unit) {
+    static const std::pair<const char*, double> table[] = {
+        {"nm", 1e-6},         {"nanometer", 1e-6},  {"nanometre", 1e-6},
+        {"um", 1e-3},         {"micron", 1e-3},     {"microns", 1e-3},
+        {"micrometer", 1e-3}, {"micrometre", 1e-3},
+        // The micro sign and the Greek letter mu, both in UTF-8.
+        {"\xc2\xb5m", 1e-3},  {"\xce\xbcm", 1e-3},
+        {"cm", 10},           {"centimeter", 10},   {"centimetre", 10},
+        {"m", 1000},          {"meter", 1000},      {"metre", 1000}};
+    for (const auto& entry : table)
+        if (unit == entry.first) return entry.second;
+    return 1;
+}
+
+// Sets `scale` to the millimetres per unit of three axes, from the string at `first` on. `scale`
+// is left as it was when the field is missing (null) or does not hold `count` strings.
+void readUnitScales(const std::string* text, int64_t count, int first, double scale[3]) {
+    if (!text) return;
+    const std::vector<std::string> units = quotedStrings(*text);
+    if (int64_t(units.size()) != count) return;
+    for (int axis = 0; axis < 3; ++axis) scale[axis] = millimetresPer(units[size_t(first + axis)]);
 }
 
 }  // namespace
@@ -334,6 +374,10 @@
     // Without either field, nothing says which frame the directions and the origin are measured
     // in, so both are refused below.
     const bool hasSpace = find("space") || find("space dimension");
+    // One unit per axis of the space, so it applies to the components of the directions and of the
+    // origin. The spacings have their own field, "units", with one unit per axis of the array.
+    double spaceScale[3] = {1, 1, 1};
+    readUnitScales(find("space units"), 3, 0, spaceScale);
     double spacing[3] = {1, 1, 1};
     VolumeGeometry geometry;
     // Directions take precedence: when they are present, "spacings" is not read, because each
@@ -350,9 +394,13 @@
             double v[3];
             if (!parseVector(vectors[size_t(first + axis)], v))
                 return fail(why, "The NRRD header gives impossible space directions.");
-            // Splits each vector into voxel size and unit direction. In a "ras" space, (0,-0.5,0)
-            // gives a spacing of 0.5 and the LPS axis (0,1,0). Components so large that their
-            // squares overflow give an infinite length and are refused with the zero vector.
+            // Scaled before the length is taken: with different units along the space's axes, the
+            // direction changes as well as the length.
+            for (int c = 0; c < 3; ++c) v[c] *= spaceScale[c];
+            // Splits each vector into voxel size and unit direction. In a "ras" space measured in
+            // millimetres, (0,-0.5,0) gives a spacing of 0.5 and the LPS axis (0,1,0). Components
+            // so large that their squares overflow give an infinite length and are refused with the
+            // zero vector.
             const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             if (!std::isfinite(length) || length <= 0)
                 return fail(why, "The NRRD header gives a space direction of no length.");
@@ -364,10 +412,14 @@
         // 4-D file the first word counts towards the total but is not parsed.
         const std::vector<std::string> values = words(*text);
         if (int64_t(values.size()) != dimension) return fail(why, "The NRRD header gives impossible spacings.");
+        // Counted and offset like the spacings, so a 4-D file names a unit for its first axis too.
+        double unitScale[3] = {1, 1, 1};
+        readUnitScales(find("units"), dimension, first, unitScale);
         for (int axis = 0; axis < 3; ++axis) {
             double s = 0;
             // "nan" is how NRRD says an axis has no spacing; such an axis keeps 1.
             if (!parseDouble(values[size_t(first + axis)], s)) return fail(why, "The NRRD header gives impossible spacings.");
+            s *= unitScale[axis];
             // The sign is dropped, so -2 gives 2, and a zero or infinite spacing leaves 1 like
             // "nan" does.
             if (std::isfinite(s) && s != 0) spacing[axis] = std::fabs(s);
@@ -377,8 +429,9 @@
         if (!hasSpace) return fail(why, "The NRRD header gives a space origin without a space.");
         double o[3];
         if (!parseVector(*text, o)) return fail(why, "The NRRD header gives an impossible space origin.");
-        // Uses the same signs as the axes, so that position and orientation end up in one frame.
-        for (int c = 0; c < 3; ++c) geometry.origin[c] = sign[c] * o[c];
+        // Uses the same signs and units as the axes, so that position and orientation end up in one
+        // frame, in millimetres.
+        for (int c = 0; c < 3; ++c) geometry.origin[c] = sign[c] * o[c] * spaceScale[c];
     }
 
     const int64_t bytes = nx * ny * nz * elementSize(type);
